The histogram tests should check the engine's results against the picture itself. Today the bands test only compares a sequential pass with a threaded one, so a mistake that both make goes unnoticed, and the 256-colour test never checks that a generated colour is really the mean of a populated cell. I want counts, low-bit means, presence and neighbour counts verified independently, including row padding, threading, frozen pixels and a second picture on the same engine. This matters because every generated palette rests on these numbers. Existing checks must stay.

The bands test runs makeHistogram with one thread and with seven, then compares the two histograms cell by cell. That proves that threading changes nothing, but it does not prove that either result is right. If the counting code shared by both paths skips a column or mixes up two channels, the two histograms still agree and the test passes.

A concrete case shows the gap. The picture there is 700 by 530, which is 371,000 pixels. Suppose the counting loop stops one pixel short of the end of each row. Both engines then count 530 pixels too few, every comparison of seq with par still holds, and so does the comparison of the two presence bitmaps. With a count taken directly from the picture, the cells that should hold those 530 pixels differ from the engine's, and the assertion names the key of the first one.

The same weakness affects the palette checks. The 256-colour test asks for 256 distinct entries in genPalette, but distinct entries can still be wrong ones. A colour that belongs to no pixel of the picture would pass as long as it is unique. What the test should say is that each generated colour is the truncated mean of a populated cell, and that no cell is chosen twice.

The solution is a deliberately simple reference count in the test file. CountPlainly visits each pixel once, adds it to its 15-bit cell, sums the low three bits of each channel, and divides with truncation at the end. It also sets the pixel's presence bit. It has no bands and no pointer stepping across rows, so it is unlikely to share a mistake with an optimised counter.

I considered stored expected values, such as a checksum of a known good histogram. That would only freeze the engine's current behaviour and would say nothing useful when it fails. More hand-made three-pixel pictures are readable, but they do not exercise padding or band boundaries at realistic sizes. A reference computed from the picture covers both and reports the failing key.

The picture in the first histogram test confirms the arithmetic by hand. The colours 0x09121B and 0x0C1718 both have key (1, 2, 3), and their low bits are (1, 2, 3) and (4, 7, 0). CountPlainly gives a count of 2, sums of 5, 9 and 3, and therefore means of 2, 4 and 1. A palette colour of (10, 20, 25) for that cell has exactly those low bits and passes, whereas a mean rounded up to a red of 11 fails.

For cells without pixels I compare only the count. Their low-bit fields have no meaning, since a mean of no values does not exist, and I do not want the tests to demand a particular number there. For populated cells all three means are compared.

Neighbour counts need more care. The existing comment in the neighbours test establishes that a difference in red bit 4 keeps the coarse key and a difference in red bit 5 changes it. It says nothing about green and blue. They probably follow the same rule, but I prefer not to assert that from inference. ExpectNeighbours is therefore meant for pictures in which only red varies, and its comment says so. It compares the top three bits of red for the four neighbours of each interior pixel.

To exercise that at scale, a new test takes the synthetic photograph at 701 by 530, keeps only its red channel, and checks it with one, two and seven threads. The interesting pixels are those next to a band boundary, because their upper or lower neighbour belongs to another worker's rows. The small hand-made picture gets the same check, which ties the helper to the expected values already written there: 3 for black and 0 for 0x10.

Padding deserves its own test. A width of 700 needs 2,100 bytes per row, which is already a multiple of four, so the bands test contains no padding at all. Widths of 61, 62, 63 and 64 need 183, 186, 189 and 192 bytes, which leaves 1, 2, 3 and 0 bytes of padding. The picture fixture fills padding with 0xEE, so a counter that reads it as pixels adds to cells or presence bits that the reference does not have.

For makeHistogramUnlocked I want a photograph with several index values instead of a single frozen pixel. Four vertical stripes carry the indices 0 to 3. Entries 1 and 3 get PAL_LOCK2, and entry 2 gets only PAL_LOCK, whose pixels must still be counted. The reference leaves out the pixels of 1 and 3 but keeps their presence bits, because the engine's header promises that this call does not touch presenceBitmap. Before any lock is set, the same call must give the full count.

Reusing an engine is the remaining case. makeHistogram is documented to clear its results first, so a photograph followed by a plain 50 by 40 picture of 0x30A0F0 must leave one populated cell holding 2,000 pixels and one presence bit. I call pictureChanged between the two, as the document is expected to do when it replaces the picture.

In the bands test, comparing seq with the reference is enough, because the loop that follows already ties par to seq in every field. ExpectCellColours then runs on par after makePalette, where the equality of the two palettes covers seq as well. All existing assertions stay in place, including the comparison of sameNeighbours on the full-colour photograph, which the reference does not cover.

The running cost should stay modest. Each reference allocates 32,768 cells and a 2 MiB bitmap, and the largest pictures have about 370,000 pixels. The repeated cases carry a SCOPED_TRACE with the width or the thread count, so a failure inside a helper still shows which combination caused it. The only extra header needed is the one for std::vector, as the other names come from headers that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/color_reducer.h"
 #include "engine_fixture.h"
@@ -18,6 +19,88 @@
 
 bool Present(const CColorReducer& e, int r, int g, int b) {
   return (e.scratch().presenceBitmap[b * 8192 + g * 32 + r / 8] >> (r & 7)) & 1;
+}
+
+// The colour of pixel (x, y), y from the top line, as 0xRRGGBB.
+uint32_t PixelOf(const Picture& p, int x, int y) {
+  const uint8_t* q = &p.org[DibPitch(p.width, 24) * (p.height - 1 - y) + 3 * x];
+  return MakePal(q[2], q[1], q[0]);
+}
+
+// What the engine must find in a picture, counted one pixel at a time without
+// bands. sameNeighbours stays 0 here: see ExpectNeighbours.
+struct PlainCount {
+  std::vector<HistCell> cells;
+  std::vector<uint8_t> presence;
+};
+
+// Pixels whose index is in `frozen` are left out of the cells, not of presence.
+PlainCount CountPlainly(const Picture& p, const std::set<int>& frozen = {}) {
+  PlainCount plain{std::vector<HistCell>(32768), std::vector<uint8_t>(256 * 8192)};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t rgb = PixelOf(p, x, y);
+      const int r = PalRed(rgb), g = PalGreen(rgb), b = PalBlue(rgb);
+      plain.presence[b * 8192 + g * 32 + r / 8] |= static_cast<uint8_t>(1 << (r & 7));
+      if (frozen.count(p.Index(x, y))) continue;
+      HistCell& cell = plain.cells[Key(r, g, b)];
+      ++cell.count;
+      cell.lowRed += r & 7;
+      cell.lowGreen += g & 7;
+      cell.lowBlue += b & 7;
+    }
+  }
+  for (HistCell& cell : plain.cells) {
+    if (cell.count == 0) continue;
+    cell.lowRed /= cell.count;
+    cell.lowGreen /= cell.count;
+    cell.lowBlue /= cell.count;
+  }
+  return plain;
+}
+
+void ExpectCounts(const CColorReducer& e, const PlainCount& plain) {
+  const std::vector<HistCell>& cells = e.scratch().histogram;
+  ASSERT_EQ(cells.size(), plain.cells.size());
+  for (int k = 0; k < 32768; ++k) {
+    ASSERT_EQ(cells[k].count, plain.cells[k].count) << k;
+    if (plain.cells[k].count == 0) continue;  // no pixels, no mean
+    ASSERT_EQ(cells[k].lowRed, plain.cells[k].lowRed) << k;
+    ASSERT_EQ(cells[k].lowGreen, plain.cells[k].lowGreen) << k;
+    ASSERT_EQ(cells[k].lowBlue, plain.cells[k].lowBlue) << k;
+  }
+  EXPECT_EQ(e.scratch().presenceBitmap, plain.presence);
+}
+
+// For pictures in which only red varies: the coarse key is then the top three
+// bits of red.
+void ExpectNeighbours(const CColorReducer& e, const Picture& p) {
+  std::vector<int> same(32768);
+  for (int y = 1; y < p.height - 1; ++y) {
+    for (int x = 1; x < p.width - 1; ++x) {
+      const uint32_t rgb = PixelOf(p, x, y);
+      int& n = same[Key(PalRed(rgb), PalGreen(rgb), PalBlue(rgb))];
+      for (uint32_t other : {PixelOf(p, x - 1, y), PixelOf(p, x + 1, y), PixelOf(p, x, y - 1),
+                             PixelOf(p, x, y + 1)})
+        n += (PalRed(other) >> 5) == (PalRed(rgb) >> 5);
+    }
+  }
+  for (int k = 0; k < 32768; ++k)
+    ASSERT_EQ(e.scratch().histogram[k].sameNeighbours, same[k]) << k;
+}
+
+// Each generated colour is the mean of a populated cell, no cell twice.
+void ExpectCellColours(const CColorReducer& e, const PlainCount& plain) {
+  std::set<int> chosen;
+  for (int i = 0; i < e.state().genColnum; ++i) {
+    const PalEntry c = e.state().genPalette[i];
+    const int k = Key(PalRed(c), PalGreen(c), PalBlue(c));
+    EXPECT_GT(plain.cells[k].count, 0) << i;
+    EXPECT_EQ(PalRed(c) & 7, plain.cells[k].lowRed) << i;
+    EXPECT_EQ(PalGreen(c) & 7, plain.cells[k].lowGreen) << i;
+    EXPECT_EQ(PalBlue(c) & 7, plain.cells[k].lowBlue) << i;
+    EXPECT_TRUE(chosen.insert(k).second) << i;
+  }
 }
 
 TEST(Histogram, LowBitsOfOneCellAreAveragedAndTruncated) {
@@ -56,6 +139,7 @@
   EXPECT_EQ(e.scratch().histogram[Key(0, 0, 0)].sameNeighbours, 3);  // left, right, up
   EXPECT_EQ(e.scratch().histogram[Key(0x10, 0, 0)].sameNeighbours, 0);
   EXPECT_EQ(e.scratch().histogram[Key(0x20, 0, 0)].sameNeighbours, 0);
+  ExpectNeighbours(e, p);
 }
 
 TEST(Histogram, UnlockedLeavesFrozenPixelsOutAndKeepsPresence) {
@@ -89,6 +173,8 @@
   NullReporter rep;
   seq.makeHistogram(rep);
   par.makeHistogram(rep);
+  const PlainCount plain = CountPlainly(p);
+  ExpectCounts(seq, plain);  // the loop below ties par to seq
   for (int k = 0; k < 32768; ++k) {
     ASSERT_EQ(seq.scratch().histogram[k].count, par.scratch().histogram[k].count) << k;
     ASSERT_EQ(seq.scratch().histogram[k].sameNeighbours, par.scratch().histogram[k].sameNeighbours)
@@ -100,8 +186,73 @@
   EXPECT_EQ(seq.scratch().presenceBitmap, par.scratch().presenceBitmap);
   seq.makePalette(0);
   par.makePalette(0);
+  ExpectCellColours(par, plain);
   EXPECT_EQ(seq.state().genPalette, par.state().genPalette);
   EXPECT_EQ(seq.state().colnum, par.state().colnum);
+}
+
+TEST(Histogram, RowPaddingIsNotCounted) {
+  // These widths leave 1, 2, 3 and 0 bytes of padding (junk) in each row.
+  for (int width : {61, 62, 63, 64}) {
+    for (int threads : {1, 7}) {
+      SCOPED_TRACE(testing::Message() << width << " wide, " << threads << " threads");
+      Picture p = test::SyntheticPhoto(width, 47);
+      CColorReducer e;
+      p.Attach(e);
+      ChangeOptions(e, [&](MappingOptions& o) { o.threads = threads; });
+      NullReporter rep;
+      e.makeHistogram(rep);
+      ExpectCounts(e, CountPlainly(p));
+    }
+  }
+}
+
+TEST(Histogram, NeighboursAreCountedAcrossBands) {
+  Picture p = test::SyntheticPhoto(701, 530);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.Set(x, y, PixelOf(p, x, y) & 0xFF0000);
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    CColorReducer e;
+    p.Attach(e);
+    ChangeOptions(e, [&](MappingOptions& o) { o.threads = threads; });
+    NullReporter rep;
+    e.makeHistogram(rep);
+    ExpectNeighbours(e, p);
+  }
+}
+
+TEST(Histogram, UnlockedLeavesOutOnlyTheLock2Entries) {
+  // Four stripes of indices 0..3; 1 and 3 are frozen, 2 has the plain lock.
+  Picture p = test::SyntheticPhoto(301, 200);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.SetIndex(x, y, static_cast<uint8_t>(x * 4 / p.width));
+  CColorReducer e;
+  p.Attach(e);
+  NullReporter rep;
+  e.makeHistogram(rep);
+  e.makeHistogramUnlocked(rep);
+  ExpectCounts(e, CountPlainly(p));  // nothing is locked yet
+  e.editState().palette[1] = MakePal(10, 20, 30, PAL_LOCK2);
+  e.editState().palette[2] = MakePal(40, 50, 60, PAL_LOCK);
+  e.editState().palette[3] = MakePal(70, 80, 90, PAL_LOCK2);
+  e.makeHistogramUnlocked(rep);
+  ExpectCounts(e, CountPlainly(p, {1, 3}));
+}
+
+TEST(Histogram, SecondPictureKeepsNothingOfTheFirst) {
+  Picture first = test::SyntheticPhoto(120, 90);
+  Picture second(50, 40);
+  second.Fill(0x30A0F0);
+  CColorReducer e;
+  first.Attach(e);
+  NullReporter rep;
+  e.makeHistogram(rep);
+  second.Attach(e);
+  e.pictureChanged();
+  e.makeHistogram(rep);
+  EXPECT_EQ(e.scratch().histogram[Key(0x30, 0xA0, 0xF0)].count, 2000);
+  ExpectCounts(e, CountPlainly(second));
 }
 
 TEST(Generation, OneColourPictureGivesOnePaletteColour) {
@@ -219,6 +370,7 @@
   EXPECT_EQ(e.state().maxColnum, 256);
   std::set<PalEntry> distinct(e.state().genPalette.begin(), e.state().genPalette.end());
   EXPECT_EQ(distinct.size(), 256u);
+  ExpectCellColours(e, CountPlainly(p));
   EXPECT_GE(e.state().colnum, 1);
   EXPECT_LE(e.state().colnum, 256);
 }
